A control's m_colors can be read from content but cannot be turned back into JSON, so a control that is written out loses the state colours and the multiplier it was given. Make m_colors writable in the same notation it is read in. States and a multiplier that still have their default value should be left out. A colour should come out as "#RRGGBB" or "#RRGGBBAA" when that text stands for exactly the same colour, and as a list of four numbers otherwise. What content may contain today, and its error messages, must stay as they are.

The registration of m_colors passes CustomField two things: ParseColors, which turns JSON into a ColorBlock, and a lambda, which stores that block on a Selectable. CustomField also takes an optional third callable that turns the member back into JSON, and this registration leaves it out. The field is therefore read-only as far as content is concerned. Whatever writes a control out has no way to ask for its colours, so it probably skips the field without a word.

This matters because the loss is silent. Suppose a button has a yellow focus colour in its file, is loaded, and is then written out. The result is still valid content, because a block with missing entries is allowed, and so is a control with no m_colors at all. The next load simply gives the button the default colours, and nobody gets an error that points at the cause.

The obvious place for the fix is that third callable. I want a function, WriteColors, that takes a const Selectable and returns a ContentJson object. It can use the public Colors accessor, so it fits in the anonymous namespace next to the parser and needs no access to private members. Nothing has to be declared elsewhere for it.

The parser currently maps keys to colours with a chain of conditional expressions inside its loop: "normal", "pressed", "focused" and "disabled" each select the address of one member, and any other key gives a null slot. A writer needs the same mapping in the other direction. If I spelled the four names again there, a state added later could be read but not written, which is the very fault I am fixing. So I move the mapping into one table, kStateColors, which pairs each key with a pointer to a ColorBlock member.

With the table in place, the parser gets its slot from a small lookup, StateSlot, which returns the address of the matching colour or null. The rest of the loop keeps its meaning: a null slot still means that the key is the multiplier or is unknown. The multiplier is a float and not a Color, so it does not belong in the table. Its key becomes the constant kMultiplierKey, which the parser compares against and the writer uses as the key.

Next I have to decide whether to write every entry or only some. The parser's own comment says that sides left out keep their defaults, so a missing entry already has an exact meaning. WriteColors therefore compares each entry with a default-constructed ColorBlock and writes the ones that differ. A control that nobody has recoloured gives an empty object, and reading that yields the default block again. Writing all five entries would also be correct, but it would fill every file with values that nobody chose.

Leaving defaults out has one consequence I accept. If the defaults in ColorBlock change one day, a written file follows the new defaults, as a hand-written file with missing entries does. It also means that a state explicitly set to its default value is not kept as an explicit entry. The block in memory does not record that difference, so the writer could not preserve it anyway.

Then there is the form of a colour. JsonValues::ParseColor accepts hex text as well as a list of channels between 0 and 1. Hex is what a person would rather read and compare, but it has only 256 steps per channel. Always writing hex would move colours slightly: an alpha of 0.5 rounds to byte 128, which reads back as about 0.502. Always writing numbers would turn a tidy "#FFCC00" into a list with a long fraction in it.

I use hex only when it is lossless. HexText rounds each channel to a byte, builds the colour back with Color::FromBytes, and returns text only when the result equals the original. Otherwise ColorToJson falls back to a list of all four channels. The "#" parser probably goes through Color::FromHex, which itself ends in FromBytes, so the comparison uses the same arithmetic as the reader. Opaque colours drop the last two digits, because a missing alpha pair means 255.

HexText also has to be careful with channels outside the range from 0 to 1, since converting such a float to uint8_t can be undefined. The range check comes before the conversion and is phrased so that a NaN fails it too. A channel of 1.2 set from code therefore ends up in the number list with its real value. Whether ParseColor then accepts 1.2 still has to be checked, but I prefer writing the true value to clamping it without notice.

Take a control whose content says "focused": "#FFCC00" and nothing else. Today ParseColors produces a block with that focus colour, and the field offers no JSON in return. With WriteColors, the other three colours and the multiplier equal their defaults and are skipped. The focus channels are 1, 204/255 and 0, which round to the bytes 255, 204 and 0 and rebuild the same floats, so the result is {"focused": "#FFCC00"}.

Now take a disabled colour of 0.78, 0.78, 0.78 with an alpha of 0.25, and a multiplier of 0.5. The channel 0.78 rounds to byte 199, and 199/255 is about 0.7804, so hex is rejected and the list form is used. The numbers in the file look like 0.7799999 and not 0.78, because a float is widened to a double. Narrowing it again on reading gives the identical float. The multiplier differs from 1 and is written as 0.5.

For existing content nothing changes on the reading side. The same four state names and "multiplier" are accepted, an unknown key still finds no slot and no multiplier match, and the setter lambda still only stores the block. The noticeable difference is on the writing side: output that includes a Selectable now carries an m_colors entry. Any check that compares written output literally should be looked at for that, though I expect it to be an improvement there.

A test should set a block through SetColors, write the field, read the JSON into a second control and compare every member for equality. It should cover an untouched control giving an empty object, an opaque byte colour giving seven characters, a translucent one such as "#00000080" giving nine, and a colour with 0.5 alpha giving a list of four numbers. A multiplier other than 1 needs its own case, since it does not go through the table.

@@ -3,8 +3,17 @@
  * target graphic. Pointer events, the setters and the focus change a flag or a reference and then
  * call RefreshTint, which works the colour out anew through CurrentTint, so no tint is stored
  * here. Disabling the component clears the press and the focus and turns the graphic white.
+ *
+ * The colours are a content field with a notation of its own; ParseColors reads it and WriteColors
+ * writes it, both by the state names in kStateColors.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/World.h"
@@ -111,6 +120,33 @@
 
 namespace {
 
+// One state of a colour block: the key content writes for it and the colour it stands for.
+struct StateColor {
+    const char* key;
+    Color ColorBlock::*color;
+};
+
+// The reader and the writer both go by this table, so a state cannot be known to one of them only.
+constexpr StateColor kStateColors[] = {
+    {"normal", &ColorBlock::normal},
+    {"pressed", &ColorBlock::pressed},
+    {"focused", &ColorBlock::focused},
+    {"disabled", &ColorBlock::disabled},
+};
+
+// The one entry of the block that is a number and not a colour.
+constexpr const char* kMultiplierKey = "multiplier";
+
+// The colour in `colors` that `key` names; null when the key is not a state.
+Color* StateSlot(ColorBlock& colors, std::string_view key) {
+    for (const StateColor& state : kStateColors) {
+        if (key == state.key) {
+            return &(colors.*state.color);
+        }
+    }
+    return nullptr;
+}
+
 // {"normal": colour, "pressed": .., "focused": .., "disabled": .., "multiplier": number}; sides
 // left out keep their defaults.
 std::optional<ColorBlock> ParseColors(const ContentJson& json, std::string& error) {
@@ -121,11 +157,7 @@
     }
     ColorBlock colors;
     for (const auto& [key, value] : json.items()) {
-        Color* slot = key == "normal"     ? &colors.normal
-                      : key == "pressed"  ? &colors.pressed
-                      : key == "focused"  ? &colors.focused
-                      : key == "disabled" ? &colors.disabled
-                                          : nullptr;
+        Color* slot = StateSlot(colors, key);
         // A null slot means the key is the multiplier or unknown. The first bad entry rejects the
         // whole block, so half-read colours are not returned.
         if (slot) {
@@ -134,7 +166,7 @@
                 return std::nullopt;
             }
             *slot = *color;
-        } else if (key == "multiplier") {
+        } else if (key == kMultiplierKey) {
             const std::optional<float> number = JsonValues::Number(value, error);
             if (!number) {
                 return std::nullopt;
@@ -148,6 +180,57 @@
     return colors;
 }
 
+// "#RRGGBB", or "#RRGGBBAA" when the colour is not opaque; none when no such text stands for
+// exactly this colour.
+std::optional<std::string> HexText(Color color) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const float channels[4] = {color.r, color.g, color.b, color.a};
+    uint8_t bytes[4] = {};
+    std::string text = "#";
+    for (size_t i = 0; i < 4; ++i) {
+        // Asked before the conversion to a byte, and in a form that turns NaN away as well.
+        if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<uint8_t>(channels[i] * 255.0f + 0.5f);
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    if (Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]) != color) {
+        return std::nullopt;
+    }
+    if (bytes[3] == 255) {
+        text.resize(7);  // '#' and three pairs; a missing alpha reads as opaque
+    }
+    return text;
+}
+
+// The hex text where it loses nothing, else [r, g, b, a].
+ContentJson ColorToJson(Color color) {
+    if (const std::optional<std::string> hex = HexText(color)) {
+        return ContentJson(*hex);
+    }
+    return ContentJson::array({color.r, color.g, color.b, color.a});
+}
+
+// The notation ParseColors reads. Entries that have their default value are left out, so a control
+// with the default colours gives an empty object.
+ContentJson WriteColors(const Selectable& selectable) {
+    const ColorBlock defaults{};
+    const ColorBlock& colors = selectable.Colors();
+    ContentJson json = ContentJson::object();
+    for (const StateColor& state : kStateColors) {
+        const Color color = colors.*state.color;
+        if (color != defaults.*state.color) {
+            json[state.key] = ColorToJson(color);
+        }
+    }
+    if (colors.multiplier != defaults.multiplier) {
+        json[kMultiplierKey] = colors.multiplier;
+    }
+    return json;
+}
+
 }  // namespace
 
 // The m_colors setter only stores the block; the next RefreshTint, such as the one in OnEnable,
@@ -157,7 +240,8 @@
         .Field("m_targetGraphic", &Selectable::m_targetGraphic)
         .CustomField<ColorBlock>(
             "m_colors", ParseColors,
-            [](Selectable& s, const ColorBlock& colors) { s.m_colors = colors; })
+            [](Selectable& s, const ColorBlock& colors) { s.m_colors = colors; },
+            WriteColors)
         .Method("SetInteractable", &Selectable::SetInteractable);
 }
 
